The log file loses more than it has to when a record cannot be written. One failed write or flush, for instance while the storage is full, silences the log for the rest of the run, even after space is free again. A warning whose record did not reach the file, because the write failed or no file was open, still counts as written, so later repeats are suppressed and the text never shows up. Logging should resume with the next record that can be written, starting on its own line, and a warning should count as written only once its record is successfully written.

logMessageReceivedThreaded has two faults that share one cause: it never asks whether a record reached the file. It calls write and flush on `*fs_` and ignores the state of the stream afterwards. It also puts a warning's text into `warningHashSet_` before it knows whether there is a file at all, let alone whether the write succeeds.

The first fault comes from how standard streams behave. When a flush fails, the stream sets its badbit, and that bit stays set until someone calls clear. Later calls to write and flush see the bit and do nothing. The only guard in the function is `if (!fs_) return;`, which tests the unique_ptr and not the stream it points to, so a failed stream passes it. Take three plain records A, B and C, where the storage is full during A and has room again before B. Under the present lines A sets the badbit, and B and C vanish although the file could take them. Under the new lines B finds the stream failed, clears it, writes a newline and then its own record, and C follows normally.

The second fault is one of order. For a warning "Low disk" that arrives while `fs_` is null, the insert returns true, the text is now in the set, and the function returns at the null check. If a file is open when the same text comes again, the insert returns false and the warning is dropped as a repeat of something that was never written. With the new order the null check comes first, so the set is untouched and the second "Low disk" is written. The null case is probably rare in a normal start, but a failed write reaches the same wrong state with a file open, so both need the same rule: the text enters the set only after its record has been written and flushed.

I put the stream handling into a small helper, AppendRecord, beside LocalDateTime. It recovers a failed stream, writes, flushes and returns whether the stream is still good. The hook then needs one boolean to decide about the warning set. Removing the text from the set again after a failure would also work, but then the set would briefly claim something untrue, and the null path would need its own removal. Looking the text up first and inserting it last is easier to follow, and `logLock_` is held throughout, so no other thread can slip in between the two steps.

Reopening the file after a failure is the other option I considered. It would need the path and the open mode inside the hook, and clearing the state is enough when the cause was temporary. If the cause persists, each record makes one more attempt, fails and is dropped, which costs little. A stream that was never opened successfully behaves the same way: clear leaves it without a file, the next output fails again, and the helper returns false. The helper must not report the failure through the engine log, because the mutex is not recursive and this hook would be entered again.

A failed write can stop in the middle of a record, and the library may or may not keep the unwritten bytes in its buffer for the next flush. That is why the helper writes a newline first when it recovers: the next record then starts on its own line in either case. The price is a possible blank line, and a warning whose first attempt failed may turn up twice if the buffered bytes are written later and the text is logged again. I prefer a rare double to a warning that is missing.

While writes succeed, the output does not change. Each record is still flushed at once, and a repeated warning is still written once, whatever its stack trace.

A test should pin down both faults. One case logs a warning with no file open, opens the log and logs the same text twice, expecting exactly one record. The other can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, log a warning that does not fit, raise the limit, and then expect both a plain record and the repeated warning in the file, each at the start of a line.

@@ -28,6 +28,23 @@
   return text;
 }
 
+// Appends one record to the log stream and returns whether it was written and flushed. Must not
+// report a failure through the engine log: the caller is the log hook and holds its mutex.
+bool AppendRecord(std::ofstream& out, std::string_view record) {
+  // A stream keeps its error state until it is cleared and ignores all output meanwhile, so a
+  // failure of an earlier record, such as full storage, is cleared here to give this one its own
+  // attempt. The earlier record may have stopped midway; the newline puts this one on its own line.
+  if (!out) {
+    out.clear();
+    out.put('\n');
+  }
+  out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // Flushing each record hands it to the system at once, so the last lines survive if the process
+  // dies. It also makes a failed write show up with the record that caused it.
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 // Shifts the older logs up by one number and leaves an empty file at log1Path. Throws
@@ -50,16 +67,19 @@
 }
 
 // Formats one record and appends it to the open log file; without an open file the record is
-// dropped.
+// dropped. A record that cannot be written does not stop the later ones: each makes its own
+// attempt.
 void GameManager::logMessageReceivedThreaded(std::string_view condition, std::string_view stackTrace,
                                              engine::LogType type) {
   // Held to the end because the warning set and the stream are shared by all logging threads. The
   // mutex is not recursive, so nothing below may log through this same hook.
   std::lock_guard g(logLock_);
-  // A warning is written once per text: insert reports false for a repeat. The stack trace is not
-  // part of the key, so the same text from another place counts as a repeat.
-  if (type == engine::LogType::Warning && !warningHashSet_.insert(std::string(condition)).second) return;
+  // Comes before the warning set, so that a warning dropped here is not taken for a written one.
   if (!fs_) return;
+  // A warning is not repeated once its text has been written. The stack trace is not part of the
+  // key, so the same text from another place counts as a repeat.
+  const bool isWarning = type == engine::LogType::Warning;
+  if (isWarning && warningHashSet_.contains(std::string(condition))) return;
   std::string record = fmt::format("[{}] {} {}\n", engine::LogTypeName(type), LocalDateTime(), condition);
   // Only these three types carry their stack trace, on the lines after the message; the others
   // stay on one line.
@@ -67,10 +87,9 @@
     record.append(stackTrace);
     record.push_back('\n');
   }
-  fs_->write(record.data(), static_cast<std::streamsize>(record.size()));
-  // Flushing each record hands it to the system at once, so the last lines survive if the process
-  // dies.
-  fs_->flush();
+  const bool written = AppendRecord(*fs_, record);
+  // Only a successful write counts; after a failed one the next warning with this text tries again.
+  if (written && isWarning) warningHashSet_.insert(std::string(condition));
 }
 
 void GameManager::PrintHardware() {
